The one-day-update benchmark copies the whole data root and fetches the new day again for every pass, just to measure one carried-on analysis. Make repeated passes cheap to prepare, while each timed analysis still starts from what was kept the day before.

MarketAnalysisAfterAOneDayUpdate times only analyseRoot and updateNotice, but the paused part of its loop does far more work than that. Each pass removes the "next" root, copies m.root recursively and calls updateMarketData to bring in kToday. None of this shows in the reported time, because it runs between PauseTiming and ResumeTiming, but it does lengthen the run. The result is the same root every time. It has to be rebuilt only because the timed analyseRoot keeps its new result in the store, so a second run on that root would find nothing new to walk.

What a pass really needs to undo is therefore the kept analysis, not the prices. The forget member already shows where that lives: the store's "morning" entry. I read that entry once, after the update and before any timed run, and write it back during the pause of each pass. The prices of kToday stay in the store, while the analysis again ends at the day before. Copying an already updated root for each pass would save the fetch but still copy every file, so restoring one entry is the better choice.

The benchmark library calls the function again for each repetition, so preparing the root in front of the loop would still repeat the work. A function-local static holds the kept bytes, and its initialiser does the copy and the update once per process. For five passes, the present code makes five copies and five updates. The new code makes one of each and five small writes. The first setToday call, for the day before, can go, since analyseRoot reads the root and asks the server for nothing.

If the store holds no kept analysis, kept returns an empty string, the same value forget writes, so the run should be made anew and not pass as a carried one. The timed calls stay the same, though the store file is now reused across passes instead of being freshly copied, which may shift cache effects slightly. The thing to check is that the second and later passes still report RunKind::carried, and that their times stay in line with the first and do not drop to those of an unchanged root.

@@ -36,6 +36,15 @@
         server->setToday(kToday - std::chrono::days(1));
         market::updateMarketData(root, connection, 400, kToday - std::chrono::days(1));
         server->setToday(kToday);
+    }
+    // What the last analysis kept in the root's store, and putting it back.
+    std::string kept(const data::DataRoot& at) const {
+        const market::Store store(market::Store::fileIn(at));
+        return store.cached("morning").value_or(std::string());
+    }
+    void keep(const data::DataRoot& at, const std::string& bytes) const {
+        market::Store store(market::Store::fileIn(at));
+        store.setCached("morning", bytes);
     }
     void forget(const data::DataRoot& at) const {
         market::Store store(market::Store::fileIn(at));
@@ -77,15 +86,19 @@
 
 void MarketAnalysisAfterAOneDayUpdate(benchmark::State& state) {
     auto& m = whole();
-    m.server->setToday(kToday - std::chrono::days(1));
-    analysis::analyseRoot(m.root);  // kept up to the day before
     const data::DataRoot root{m.dir / "next"};
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The updated root is made once for all repetitions; each pass puts back what was kept.
+    static const std::string keptBefore = [&] {
+        analysis::analyseRoot(m.root);  // kept up to the day before
         fs::remove_all(root.root);
         fs::copy(m.root.root, root.root, fs::copy_options::recursive);
         m.server->setToday(kToday);
         market::updateMarketData(root, m.connection, 400, kToday);
+        return m.kept(root);
+    }();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.keep(root, keptBefore);
         state.ResumeTiming();
         const auto run = analysis::analyseRoot(root);
         const auto notice = analysis::updateNotice(run.analysis);
